When the BMC answers Get System GUID with node busy (C0h), that momentary refusal is reported as final, so the firmware family can be misjudged. A briefly busy BMC should get a few more chances before the command fails, with only a short added delay.

`getSystemGUIDCommand` sends one request through `runIpmiCmd` and returns whatever completion code comes back. `vkt::ccNodeBusy` is therefore treated like a lasting failure, although it only says that the BMC cannot serve the request right now. This matters because `isAtenFamily` is true only when Get System GUID succeeded and carries a matching signature. The sensor code asks it whether a reading of 0 means "no reading", so one busy answer can probably make absent sensors look like real zeros.

I put the repetition inside `getSystemGUIDCommand`, so that its callers get it without each having their own loop. Repeating in `isAtenFamily` alone would leave direct callers of the command with the same weakness. I limit it to `ccNodeBusy`: an unsupported command will not improve on a second try, and a timeout has probably already cost a long wait. The pause goes through `vkt_sleep`, which every wait in the library uses and which tests can shorten. Whether the transport below `runIpmiCmd` already repeats busy requests still has to be checked; if it does, this adds only a few further tries.

Take a BMC that answers C0h once and then 00h with its GUID. Today the caller receives C0h and no GUID. With the loop, the function pauses 100 ms, asks again and returns 00h with the GUID in `respBuf`. If the BMC answers C0h every time, the caller still receives C0h, but after three requests and two pauses, which is 200 ms of added waiting. An answer of C1h is returned after the first request, as is 00h, and neither causes a pause.

The signature stays the same, and `respLength` is passed to each request, so it should describe the last answer. A test should pin down the busy-then-success sequence, the limit of three requests when the BMC stays busy, and the single request for 00h and for another error such as C1h. It should replace the pause through `vkt::setSleepFunction` and count its calls.

@@ -20,6 +20,11 @@
 constexpr BYTE fanModeGet = 0x00;
 constexpr BYTE fanModeSet = 0x01;
 constexpr BYTE fanModeCapabilities = 0x02;
+
+// How often Get System GUID is sent in all while the BMC answers "node busy", and the pause before
+// each repetition.
+constexpr int guidAttempts = 3;
+constexpr int guidBusyPauseMs = 100;
 
 // The answer lands in a zeroed local buffer, and the whole 125-byte buffer is then copied out. A
 // non-null respBuf therefore needs room for ipmiMaxResponseData bytes and gets zeros past the
@@ -84,8 +89,15 @@
     return fanModeQuery(fanModeCapabilities, respBuf, respLength);
 }
 
+// The family tests rest on this answer, so a BMC that is only busy is asked again. Any other
+// completion code is returned at once; a BMC that stays busy gives ccNodeBusy after the last try.
 BYTE getSystemGUIDCommand(BYTE* respBuf, DWORD* respLength) {
-    return runIpmiCmd(vkt::bmcSlaveAddr, vkt::netFnApp, vkt::cmdGetSystemGuid, nullptr, 0, respBuf, respLength);
+    BYTE cc = vkt::ccNodeBusy;
+    for (int attempt = 0; attempt < guidAttempts && cc == vkt::ccNodeBusy; ++attempt) {
+        if (attempt > 0) vkt_sleep(guidBusyPauseMs);
+        cc = runIpmiCmd(vkt::bmcSlaveAddr, vkt::netFnApp, vkt::cmdGetSystemGuid, nullptr, 0, respBuf, respLength);
+    }
+    return cc;
 }
 
 BYTE isATENGUID(BYTE* guid) {
